The light compression of short text spells out its 6-, 12- and 20-bit code format several times. The decoder takes a code apart in two places, and the packer repeats its byte-storing arithmetic for each kind of store. Nothing at build time ties the hand-typed decode table to the codes the packer emits, so a slip in one would quietly corrupt text. Please rework the 6-bit packer and unpacker so that reading a code and storing packed bits are each defined once, and a byte whose code does not read back stops the build. Packed bytes, decoded text, return codes and written room must stay as they are.

The code format has three widths: 6 bits for a plain character, 12 for an escaped one and 20 for a raw byte. On the decoding side that rule is written twice. `decode_window` tests the low six bits, then the next six, then takes the raw byte at bit 12, and the tail loop of `unpack_6bit` does the same with its own `step` variable and its own length checks. Anyone who changes one copy has to remember the other, and a mistake in the tail would show up only near the end of a packed text.

The packer has a similar problem with its accumulator. `acc`, `held` and `pos` are loose locals of `dta_compress`, and the sequence that stores bytes, advances `pos`, shifts `acc` and reduces `held` is written out for the 8-byte store, the exact 32-bit store, the 4-byte store after a mixed group, and the byte loops. The differences between them matter, because one store consumes exactly 32 bits while two others consume only the whole bytes held, but today a reader has to work that out from the arithmetic each time.

The third weakness is the table. `bit_tbl` is typed by hand, while the packer takes its codes from `CODES`. If two entries of `bit_tbl` were swapped, the file would still compile and the round trip would return wrong letters. A runtime test would probably catch that, but the property is fixed by constants, so the compiler can check it.

For the packer I gather the three locals into a small `bit_writer`. `put` places a code above the bits already held, and the stores get names that describe what they consume. `store_32` removes exactly 32 bits, `store_wide` writes 4 or 8 bytes but advances only past the whole bytes held, `store_bytes` writes nothing beyond those bytes, and `finish` emits the last partial byte and returns the length.

I considered collapsing everything into one byte-by-byte store, which would be shorter still. It would discard the design of the existing loop, which deliberately stores whole words and combines eight plain codes before touching the accumulator. Keeping the separate stores preserves that structure. The helpers are small enough that they should be inlined, but that is an expectation, and the existing benchmark, which already calls `dta_compress` and `dta_decompress_low`, is the place to confirm it.

The room guarantee depends on which store is used where, so I keep each choice unchanged. Eight plain codes still use the 8-byte store, a mixed group still emits 32 bits whenever at least 32 are held, and the leftover still uses a 4-byte store only when `pos + 4` is within `room`. The shift in `store_wide` also stays in range: the plain path enters with at most 7 bits held and adds 48, giving at most 55, and the 4-byte form runs with fewer than 32.

For the decoder, `code_at` takes a window and returns the character at its low end together with the width of its code. Both loops use it. The fast loop shifts the window by the bits already used, and the tail passes the window it has built for the current position. The fast path for eight plain codes keeps its side-by-side lookup, since it needs no knowledge of escapes beyond a zero code.

The tail's end checks reduce to one comparison of the returned width with the remaining input. Today a zero code breaks when fewer than 12 bits remain, and a zero second part breaks when fewer than 20 remain. With `code_at`, a zero code never has a width below 12, so fewer than 12 remaining bits always break, whatever the second part holds. With at least 12 bits left, the second part is real input and the width is exact. The full-output check still comes after this, so padding at the end of a text that exactly fills the output is not mistaken for another character.

Take the text "Hi0". By the table its codes are 19, 46 and 2. The present tail loop of the packer stores 0x93, then 0x2B, and ends with two bits held, which become a final 0x00 byte. The new writer goes through the same states: 0x93 after the second `put`, 0x2B after the third, and 0x00 from `finish`, so the packed length is 3 both ways. When unpacking, after 18 bits the window is zero with six bits left out of 24. The present code stops because 18 + 12 exceeds 24. The new code gets width 20 from `code_at` and stops because 18 + 20 exceeds 24.

The limit passed to `decode_window` also needs a decision. Its comment says that at least 57 bits are valid, yet the caller passes `57 - 6` without explaining the margin. Each iteration already requires a full 20 bits before reading, so the whole 57 bits can be used safely. Consider a window that begins with one escaped code followed by plain ones. The present loop produces five characters and uses 36 bits, because 36 + 20 is above 51. The new loop accepts that position, since 56 is within 57, and produces six characters from 42 bits. The next round simply starts six bits later, so the text is the same.

That leads to the output room required by the fast loop. It asks for nine free bytes, although the plain branch writes eight. With the full window, code-by-code decoding starts at most at bit 36, which gives at most seven characters. Eight bytes are therefore enough for either branch, and I lower the check to 8 and correct its comment. The `cap` bound still holds, and a text longer than the output still ends in `BAD` from the tail.

For the build-time check, I run every byte value through `entry_of` and `code_at` and require the same byte and the same width back, under a `static_assert`. This covers both decode tables as well as the arithmetic of `code_at`. It requires `bit_tbl` to be `constexpr`, because elements of a plain `const` array cannot be relied on in a constant expression. The `extern` declaration in front of the definition still gives the table external linkage, so another file that names it keeps linking.

I prefer this check to generating `bit_tbl` from `entry_of`. The table is readable as it is and has an external name, and a generated one wrapped in a struct would change the shape of that object. An independently written table compared against the encoder also catches errors in either of them, whereas a derived table would inherit an encoder error.

The existing round-trip tests should pass unchanged, since no result changes. The useful cases to pin down are texts whose packed form ends with six zero bits, such as "Hi0", groups of eight that mix the three widths, and outputs whose capacity equals the text length exactly or is one byte short. A text of raw bytes in a buffer of exactly the documented room, (len * 5 + 1) / 2, is worth having too, because it exercises the switch from `store_wide` to `store_bytes`.

@@ -58,14 +58,56 @@
 };
 constexpr escape_table ESCAPES;
 
+// The packed text as it grows: codes are put above the bits still held,
+// and whole bytes leave from the low end.  The caller stores often enough
+// that the next code fits in `acc`.
+struct bit_writer {
+  u8* out;
+  u64 acc = 0;   // bits not stored yet, low first
+  u32 held = 0;  // how many they are
+  u32 pos = 0;   // bytes stored
+
+  explicit bit_writer(u8* to) : out(to) {}
+
+  void put(u64 bits, u32 n) {
+    acc |= bits << held;
+    held += n;
+  }
+  // Stores the low 32 of at least 32 held bits.
+  void store_32() {
+    std::memcpy(out + pos, &acc, 4);
+    pos += 4;
+    acc >>= 32;
+    held -= 32;
+  }
+  // Stores the whole bytes held with one N-byte store, which reaches past
+  // them: needs room for N bytes and fewer than N whole bytes held.
+  template <u32 N>
+  void store_wide() {
+    std::memcpy(out + pos, &acc, N);
+    pos += held >> 3;
+    acc >>= (held & ~7u);
+    held &= 7;
+  }
+  // Stores the whole bytes held and writes nothing past them.
+  void store_bytes() {
+    for (; held >= 8; held -= 8, acc >>= 8) out[pos++] = static_cast<u8>(acc);
+  }
+  // Stores the last bits (under 8), padded with zeros; the packed length.
+  u32 finish() {
+    if (held > 0) out[pos++] = static_cast<u8>(acc);
+    return pos;
+  }
+};
+
 }  // namespace
 
 // Code to character of the plain 6-bit codes (0: the escape).
 extern const u8 bit_tbl[64];
-const u8 bit_tbl[64] = {0,   ' ', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D',
-                        'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T',
-                        'U', 'V', 'W', 'X', 'Y', 'Z', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',
-                        'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'};
+constexpr u8 bit_tbl[64] = {0,   ' ', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D',
+                            'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T',
+                            'U', 'V', 'W', 'X', 'Y', 'Z', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',
+                            'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'};
 
 QZ_API i32 dta_compress(const u8* text, u16 len, u8* out, i16* out_len, u8* form) {
   *form = DTA_CPR_FORM_6BIT;
@@ -74,8 +116,8 @@
   if (len > OUT_LEN_MAX) return 0;  // it would not read back: not compressible
   // The room: 20 bits a character at most, rounded up to whole bytes.
   const u32 room = (static_cast<u32>(len) * 5 + 1) / 2;
-  u64 acc = 0;
-  u32 held = 0, pos = 0, i = 0;
+  bit_writer packed(out);
+  u32 i = 0;
   // Whole words are stored without branches while they stay within the
   // room.  Eight 6-bit characters in a row (the common case) are combined
   // side by side, off the chain of bit positions; their 8-byte store ends
@@ -90,77 +132,74 @@
       block |= static_cast<u64>(e.bits) << (6 * k);
     }
     if (n_all == 6) {
-      acc |= block << held;
-      held += 48;
+      packed.put(block, 48);
+      packed.store_wide<8>();
       i += 8;
-      std::memcpy(out + pos, &acc, 8);
-      pos += held >> 3;
-      acc >>= (held & ~7u);
-      held &= 7;
       continue;
     }
     // An escaped character among them: the eight one by one.  Each 4-byte
     // store holds 32 bits of codes, so it ends within the packed text.
     for (u32 k = 0; k < 8; ++k) {
       const code_entry e = CODES.e[t[k]];
-      acc |= static_cast<u64>(e.bits) << held;
-      held += e.n;
-      if (held >= 32) {
-        std::memcpy(out + pos, &acc, 4);
-        pos += 4;
-        acc >>= 32;
-        held -= 32;
-      }
+      packed.put(e.bits, e.n);
+      if (packed.held >= 32) packed.store_32();
     }
     // Under 32 bits are left: a 4-byte store where the room allows one
     // (near the end of a text of wide codes it may not), else byte by byte.
-    if (pos + 4 <= room) {
-      std::memcpy(out + pos, &acc, 4);
-      pos += held >> 3;
-      acc >>= (held & ~7u);
-      held &= 7;
-    } else {
-      for (; held >= 8; held -= 8, acc >>= 8) out[pos++] = static_cast<u8>(acc);
-    }
+    if (packed.pos + 4 <= room) packed.store_wide<4>();
+    else packed.store_bytes();
     i += 8;
   }
   for (; i < len; ++i) {
     const code_entry e = CODES.e[text[i]];
-    acc |= static_cast<u64>(e.bits) << held;
-    held += e.n;
-    while (held >= 8) {
-      out[pos++] = static_cast<u8>(acc);
-      acc >>= 8;
-      held -= 8;
-    }
-  }
-  if (held > 0) out[pos++] = static_cast<u8>(acc);
-  if (pos > OUT_LEN_MAX) return 0;  // the out length cannot tell it
-  *out_len = static_cast<i16>(pos);
-  return static_cast<i32>(pos);
+    packed.put(e.bits, e.n);
+    packed.store_bytes();
+  }
+  const u32 n = packed.finish();
+  if (n > OUT_LEN_MAX) return 0;  // the out length cannot tell it
+  *out_len = static_cast<i16>(n);
+  return static_cast<i32>(n);
 }
 
 namespace {
 
-// Codes from a 64-bit window: at least 57 bits are valid after the shift,
-// enough for two 20-bit codes and more.  Returns the bits used.
-inline u32 decode_window(u64 w, u32 limit, u8* out, u32* n) {
+// The bits of a 64-bit window that are valid after its shift by up to 7.
+constexpr u32 WINDOW_BITS = 64 - 7;
+
+struct text_code {
+  u8 c;   // the character
+  u32 n;  // the bits of its code: 6, 12 or 20
+};
+
+// The code at the low end of a window.
+constexpr text_code code_at(u64 w) {
+  const u32 code = static_cast<u32>(w) & 63;
+  if (code != 0) return {bit_tbl[code], 6};
+  const u32 second = static_cast<u32>(w >> 6) & 63;
+  if (second != 0) return {ESCAPES.c[second], 12};
+  return {static_cast<u8>(w >> 12), 20};
+}
+
+// Both directions agree: the code of every byte reads back as that byte,
+// in as many bits as the packer puts.
+constexpr bool codes_read_back() {
+  for (u32 b = 0; b < 256; ++b) {
+    const code_entry e = entry_of(b);
+    const text_code t = code_at(e.bits);
+    if (t.c != b || t.n != e.n) return false;
+  }
+  return true;
+}
+static_assert(codes_read_back(), "a byte's code does not read back as that byte");
+
+// Decodes one by one while even the widest code would lie within the valid
+// bits: at most 7 characters.  Returns the bits used.
+inline u32 decode_window(u64 w, u8* out, u32* n) {
   u32 used = 0;
-  while (used + 20 <= limit) {
-    const u32 code = static_cast<u32>(w >> used) & 63;
-    if (code != 0) {
-      out[(*n)++] = bit_tbl[code];
-      used += 6;
-      continue;
-    }
-    const u32 second = static_cast<u32>(w >> (used + 6)) & 63;
-    if (second != 0) {
-      out[(*n)++] = ESCAPES.c[second];
-      used += 12;
-    } else {
-      out[(*n)++] = static_cast<u8>(w >> (used + 12));
-      used += 20;
-    }
+  while (used + 20 <= WINDOW_BITS) {
+    const text_code t = code_at(w >> used);
+    out[(*n)++] = t.c;
+    used += t.n;
   }
   return used;
 }
@@ -170,9 +209,9 @@
   u64 p = 0;
   u32 n = 0;
   // Fast road: 8 input bytes at the read position and room for the up to
-  // 9 characters one window holds; eight plain codes in a row (no escape)
+  // 8 characters one round writes; eight plain codes in a row (no escape)
   // are looked up side by side.
-  while ((p >> 3) + 8 <= len && cap - n >= 9) {
+  while ((p >> 3) + 8 <= len && cap - n >= 8) {
     u64 w;
     std::memcpy(&w, in + (p >> 3), 8);
     w >>= (p & 7);
@@ -188,7 +227,7 @@
       p += 48;
       continue;
     }
-    p += decode_window(w, 57 - 6, out, &n);
+    p += decode_window(w, out, &n);
   }
   // The tail, code by code within the input's bits; windows past the end
   // of the input read from a zero-padded copy of its last bytes.
@@ -200,26 +239,11 @@
     u64 w;
     std::memcpy(&w, at + 8 <= len ? in + at : pad + (at - base), 8);
     w >>= (p & 7);
-    const u32 code = static_cast<u32>(w) & 63;
-    u32 step = 6;
-    u8 c;
-    if (code != 0) {
-      c = bit_tbl[code];
-    } else {
-      if (p + 12 > total) break;
-      const u32 second = static_cast<u32>(w >> 6) & 63;
-      if (second != 0) {
-        c = ESCAPES.c[second];
-        step = 12;
-      } else {
-        if (p + 20 > total) break;
-        c = static_cast<u8>(w >> 12);
-        step = 20;
-      }
-    }
+    const text_code t = code_at(w);
+    if (p + t.n > total) break;  // the zero padding, or a code cut short
     if (n >= cap) return BAD;
-    out[n++] = c;
-    p += step;
+    out[n++] = t.c;
+    p += t.n;
   }
   *out_len = n;
   return 0;
